At start-up the program creates the stored folder for its log and bookmarks, and when that fails it says nothing. The program then runs with a folder it cannot use, so the log is probably missing just when somebody needs it, and the user learns of it late or not at all. When the stored folder cannot be used, the log of that run should go to the default folder if that one works, and the user should be told the cause and where the log is once the window is up. The log itself should name the unusable folder. The stored setting and the bookmark location stay as they are.

InitInstance calls QDir().mkpath(m_strFolderLog) and throws the result away; the comment beside it says that a failure is not reported. The same string then goes to m_bookmark.SetFolder and, further down, to m_log.CreateLogFile. One bad folder therefore affects both the bookmarks and the log, and nothing in these lines reacts to it.

The need is practical. The folder is a stored setting, so it can point to a drive that is not mounted or to a directory whose permissions have changed. A log is most useful when something else has gone wrong, and that is a bad moment to find out that there is none. I want the run to keep a log where it can, and I want the user to learn about the folder at start-up.

Testing the return value of mkpath is not enough. For a directory that already exists mkpath returns true, even when the user has no write permission there. PrepareFolder therefore distinguishes three failures: the path names something that is not a folder, the folder cannot be created, or it exists but takes no new files. For the last one I check both isWritable and isExecutable, because creating an entry in a directory needs its write and its search permission. The permission check uses a fresh QFileInfo, since the object made before mkpath may hold cached answers from the time when the folder did not exist.

I could look at what CreateLogFile does instead, but the present call ignores any result, and whether it opens the file at once or at the first line still has to be checked. Checking the folder does not depend on that. It also gives a cause that I can put into words for the user, and that cause covers the bookmarks as well as the log.

For the fallback I use CSettingsStore::DefaultFolderLog(), which is the location the store takes when no folder is set. It goes through PrepareFolder too, so it is created if missing and rejected if it is no better than the stored one. If the stored folder is already the default one, the second check normally fails in the same way, so I need no comparison of the two paths. LogFolder returns an empty string when neither folder works, and CreateLogFile then gets the stored folder, as it does now.

I do not assign the fallback to m_strFolderLog. CSettingsStore holds a reference to that member, and other parts of the program probably read it as the user's setting. Changing it could make a temporary problem look like a new choice. A local variable is enough, because only the CreateLogFile call and the notice need the result, and it needs no new member in the class.

The bookmarks stay with the stored folder on purpose. The default folder may hold an old Bookmark.xml, and loading it would show the user a different camera list without explanation. Saving new entries there would leave two lists to reconcile once the stored folder is back. The notice says instead that bookmark changes cannot be saved there, and SaveBookmarks already warns with the file and the reason when a save fails.

The timing needs care. The folder has to be prepared before m_bookmark.Load(), but at that point the interface language is not active yet, and there is no window to show a box over. So I keep only a FolderState value there and build the text after ShowMainFrame, next to the message about a bookmark file that was kept aside. CMainFrame queues its message boxes, so InitInstance does not wait for an answer. If both messages apply, the one about the kept file is still posted first.

Take m_strFolderLog as "/mnt/usb/kx", where "/mnt/usb" exists but the user may not write to it. Under the present lines mkpath returns false, the value is dropped, and CreateLogFile is called with "/mnt/usb/kx". Under the new lines the state is NotCreated. If the default folder is "/home/u/data" and works, CreateLogFile gets that path. The box reads: The folder "/mnt/usb/kx" cannot be created. After a blank line it goes on: Changes to the bookmarks cannot be saved there. The log of this run is in "/home/u/data".

Now take "/srv/kx", which exists but is read-only for the user. Today mkpath returns true, so even code that tested its result would see no problem. With the permission check the state is NotWritable, the log goes to the default folder in the same way, and the first sentence of the box becomes: The folder "/srv/kx" is not writable. If the default folder fails as well, the last sentence says that no log is written in this run.

I also write one warning to the log right after SetAppLog, naming the stored folder. Somebody who later finds a log in the default folder can then see why it is there. That line is fixed English text, while the box goes through QCoreApplication::translate. The new sentences appear in English until the translation files contain them, which is acceptable for a rare notice.

With a usable folder the state is Ready, LogFolder returns the stored path unchanged, no warning is logged and FolderNotice returns an empty string, so no box is posted. An empty stored folder makes mkpath return false and is treated as a folder that cannot be created. When LoadFrame fails there is no box either, because InitInstance returns before it reaches the notices.

A test should point FolderLog at a regular file, because that fails even for a test run with root rights, where permission checks succeed. It should check that start-up still returns true, that the log file is in the default folder, that m_strFolderLog still holds the stored value and that the warning is logged. A second case with a normal temporary folder should find the log there and see no warning. A third case, a read-only directory, is worth having where the tests run as an ordinary user.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
 
 #include "common/app_log.h"
 #include "app/main_frame.h"
+#include "app/settings_store.h"
 #include "dialogs/bookmark_dlg.h"
 #include "dialogs/camera_info_bar.h"
 #include "ui/theme.h"
@@ -17,6 +19,57 @@
 CkxWaveApp* CkxWaveApp::s_pApp = nullptr;
 
 namespace {
+
+// Whether the program can keep its files in a folder, and if not, why.
+enum class FolderState { Ready, NotAFolder, NotCreated, NotWritable };
+
+// Creates the folder when it is missing and checks that it takes new files.
+FolderState PrepareFolder(const QString& folder) {
+  const QFileInfo found(folder);
+  if (found.exists() && !found.isDir()) return FolderState::NotAFolder;
+  if (!QDir().mkpath(folder)) return FolderState::NotCreated;
+  // Asked afresh: `found` may remember the time before the folder was made.
+  // A new entry needs the directory's write and search permissions.
+  const QFileInfo made(folder);
+  return made.isWritable() && made.isExecutable() ? FolderState::Ready : FolderState::NotWritable;
+}
+
+// The folder for this run's log: the stored one, or the default one when the
+// stored one cannot be used. Empty when neither can.
+QString LogFolder(const QString& stored, FolderState state) {
+  if (state == FolderState::Ready) return stored;
+  const QString fallback = CSettingsStore::DefaultFolderLog();
+  return PrepareFolder(fallback) == FolderState::Ready ? fallback : QString();
+}
+
+// What is wrong with the folder, as a sentence; empty when it is ready.
+QString FolderProblem(const QString& folder, FolderState state) {
+  switch (state) {
+    case FolderState::Ready:
+      break;
+    case FolderState::NotAFolder:
+      return QCoreApplication::translate("CkxWaveApp", "\"%1\" is not a folder.").arg(folder);
+    case FolderState::NotCreated:
+      return QCoreApplication::translate("CkxWaveApp", "The folder \"%1\" cannot be created.").arg(folder);
+    case FolderState::NotWritable:
+      return QCoreApplication::translate("CkxWaveApp", "The folder \"%1\" is not writable.").arg(folder);
+  }
+  return {};
+}
+
+// The notice about a stored folder that cannot be used: the cause, what it
+// means for the bookmarks and where the log is. Empty when it is ready.
+QString FolderNotice(const QString& stored, FolderState state, const QString& logFolder) {
+  const QString problem = FolderProblem(stored, state);
+  if (problem.isEmpty()) return {};
+  const QString bookmarks =
+      QCoreApplication::translate("CkxWaveApp", "Changes to the bookmarks cannot be saved there.");
+  const QString log =
+      logFolder.isEmpty()
+          ? QCoreApplication::translate("CkxWaveApp", "No log is written in this run.")
+          : QCoreApplication::translate("CkxWaveApp", "The log of this run is in \"%1\".").arg(logFolder);
+  return problem + QStringLiteral("\n\n") + bookmarks + QStringLiteral(" ") + log;
+}
 
 }  // namespace
 
@@ -45,7 +98,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("kxToneScope"));
   m_nSpectrumCounter = 0;
   m_store.LoadValues();
-  QDir().mkpath(m_strFolderLog);  // a failure is not reported
+  // A failure is told at the end, when the language is active and the window
+  // is there. The bookmarks stay with the stored folder either way: another
+  // folder may hold another list.
+  const FolderState folderState = PrepareFolder(m_strFolderLog);
   m_bookmark.SetFolder(m_strFolderLog.toStdU16String());
   m_bookmark.Load();
   m_store.LoadColorsAndOutput();
@@ -67,13 +123,21 @@
     m_pMainFrame->m_strCameraUrl = url;
   }
   RegisterEndpointNotifications();
-  m_log.CreateLogFile(kxNormalizePath(m_strFolderLog.toStdU16String()), u"ToneScope");
+  // The stored setting keeps its value; only this run's log moves.
+  const QString logFolder = LogFolder(m_strFolderLog, folderState);
+  const QString logTarget = logFolder.isEmpty() ? m_strFolderLog : logFolder;
+  m_log.CreateLogFile(kxNormalizePath(logTarget.toStdU16String()), u"ToneScope");
   SetAppLog(&m_log);
+  if (folderState != FolderState::Ready)
+    LogWarning(u"The stored folder cannot be used: " + m_strFolderLog.toStdU16String());
   if (!m_pMainFrame->LoadFrame()) return false;
   m_pMainFrame->ShowMainFrame();
   // Told once, over the window: a bookmark file that could not be read was kept.
   if (const QString kept = BookmarkKeptAsideMessage(m_bookmark); !kept.isEmpty())
     m_pMainFrame->MessageBox(MessageIcon::Warning, kept.toStdU16String());
+  // Likewise a stored folder that cannot be used.
+  if (const QString notice = FolderNotice(m_strFolderLog, folderState, logFolder); !notice.isEmpty())
+    m_pMainFrame->MessageBox(MessageIcon::Warning, notice.toStdU16String());
   return true;
 }
 
